The lens test that re-plugs the camera makes a symbolic link in the temporary directory and deletes it only in its last statement. When one of the test's fatal assertions fails first, the link stays behind under a name that no other process cleans up. The link should be gone however the test ends, and a failed start behind the link should give the camera's own reason.

The test builds a link name from the temporary directory and the process id, starts the camera with it and points the window at it. The only clean-up is `std::filesystem::remove(link)` at the very end of the body. Before that come several `ASSERT_TRUE` checks, for instance on `WaitIdle()` right after the button press. A fatal assertion returns from the test body, so the clean-up is skipped exactly when the test fails. An exception from a control lookup would skip it in the same way.

Take a process with id 4711. If that first `WaitIdle()` times out today, the body returns and `zp-lens-4711` stays in the temporary directory, with nothing left to point at once the camera stops. The next run has another process id, so it uses another name and does not replace the old link. With the new lines the body returns at the same place, but `TearDown` then finds `zp-lens-4711` and deletes it. On a passing run the link disappears in both cases, only slightly later than before.

I put the clean-up in the `Lens` fixture, because GoogleTest calls `TearDown` after a fatal failure as well as after success. A guard object local to the test would also survive an early return, but it would delete the link while the window is still open on that path. `EndToEnd::TearDown()` closes the window and stops the camera, so calling it first and deleting the link afterwards gives the right order. The name has to be known to the fixture for this, so `link` becomes a member. `StartBehindLink` sets it before it calls `camera.Start`, so a start that fails after making the link is covered too. The later `Replug` call can go on using the same name.

Two edge cases shape the condition in `TearDown`. Most lens tests never make a link, so `link` is empty for them; `is_symlink` is false for an empty path and nothing happens. The other case is a start that fails because something other than a link already has that name. Deleting it would destroy a file that the test did not make, so only a symbolic link is deleted. `is_symlink` examines the link itself and not its target, so a dangling link is still recognised. A process that is killed outright can still leave its link, and no fixture can prevent that.

The start-up check currently prints only "start with link", although `TStartResult` carries an `error` text. Since that step moves into the fixture, it prints `started.error`, as the base fixture does for its own start. The assertion now sits in a helper, where a fatal failure returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The checks on the stop frame, the query and the motion state stay as they are.

@@ -542,6 +542,28 @@
 
 struct Lens : EndToEnd {
     TLensPage* page = nullptr;
+    // The link the camera is served behind, in a test that re-plugs it.
+    std::string link;
+
+    // However the test ended, its link goes too: last, when neither the
+    // window nor the camera uses it any more. Anything under that name that
+    // is no link was not made here and stays.
+    void TearDown() override {
+        EndToEnd::TearDown();
+        if (std::filesystem::is_symlink(link)) {
+            std::filesystem::remove(link);
+        }
+    }
+
+    // Serves the camera behind a link of this process's own, as an adapter
+    // whose name outlives its device; the window will open that link.
+    void StartBehindLink() {
+        link = (std::filesystem::temp_directory_path() / ("zp-lens-" + std::to_string(getpid())))
+                   .string();
+        const camera::TStartResult started = camera.Start(link);
+        ASSERT_TRUE(started) << started.error;
+        path = link;
+    }
 
     void OpenLens() {
         // The window stays hidden: painting it would start Qt's own worker
@@ -679,10 +701,7 @@
 // disabled button: when the adapter is plugged back, the zoom stop is the
 // first frame the camera gets.
 TEST_F(Lens, StopOfAHoldOverALostLineGoesOutFirstWhenItIsBack) {
-    const std::string link =
-        (std::filesystem::temp_directory_path() / ("zp-lens-" + std::to_string(getpid()))).string();
-    ASSERT_TRUE(camera.Start(link)) << "start with link";
-    path = link;
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
     OpenLens();
     QTest::mousePress(Ctl<TMotionButton>(page, "TeleSW"), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
@@ -698,7 +717,6 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Frames()[1], Hex("02 31 21 00 00 00 00 00 00 00 00 00 00 00 00 00 03 A9"));
     EXPECT_EQ(camera.State().lens.zoomMotion, TMotion::Stopped);
-    std::filesystem::remove(link);
 }
 
 // Space and Return on a motion button are no motion keys.
